The plans migration tests leave several promises of `plans_migration.h` unchecked. `isInsideAgendo` has no test of its own. The refusal test doesn't check that files, tabs and selection stay put. The component test doesn't check that a tab and the selection follow the move while a tab in `app/plans-old` stays. Nothing shows that a dismissal reaches a second window yet leaves the menu entry, or how session paths with two `plans` components, in a component or in a lookalike folder map. Please cover these cases, so that a regression there can't pass unnoticed.

The code under test is mostly about paths, and path code tends to go wrong in the same few ways: a prefix comparison that ignores the separator, a replacement that hits the wrong component, or state that moves although the disk operation failed. I read the present checks with those mistakes in mind and ask of each one whether it would notice. For several of them the answer is no, although the header states the intended behaviour clearly enough to test.

`SiblingPaths` is the smallest example. It checks `plans` and `app/plans`, and in both the name occurs once. An implementation that replaced the first `plans` in the string would pass both. With `plans/web/plans` the two readings differ: the right answer is `plans/web/.plans`, and the wrong one is `.plans/web/plans`. The comment in that test already says that just the last component gets the dot, so one more expectation makes the test prove its own comment.

`isInsideAgendo` is declared in the header with two explicit promises: a folder is not inside itself, and `plans-old` is not inside `plans`. No test calls it directly. The nested node in the component test probably reaches it through `canMigratePlans`, but that covers only the positive answer. I want a test of its own with both answers, because a bare `startsWith("plans")` would say yes to `plans-old` and to `plans` itself.

For that test I take `plans` and `work/bugs` from the scan, since the fixture repo has both as agendo folders. `work/bugs` is useful because it does have a parent, only an ordinary one, so the answer must still be no. The folder below and the lookalike beside are hand-made nodes, in the way the component test already builds its nested one. Putting them on disk would make the test depend on which ordinary folders the scan lists, which is a different question.

The refusal test calls `migratePlans` although a `.plans` exists, and then checks that `lastError()` is set and that no confirmation was flashed. Both are about messages. If the operation relocated the open tabs first and only then met the refusal, the tab would show `.plans/FEAT-0001.md`, a file that doesn't exist, and the present checks would still pass. That is the worst outcome for a user, because a later save would go to the wrong place.

So I open `plans/FEAT-0001.md` before the call and check afterwards that the file is still under `plans`, that none appeared under `.plans`, and that the tab keeps its path. For the selection I record the value just before the call and compare with it, instead of writing a folder name. The claim is that a refusal changes nothing, and a recorded value says exactly that without also asserting which folder a rescan selects. I use a clean tab on purpose: whether a refused move may save unsaved text first is something the header doesn't settle, so I don't pin it.

The component test migrates `app/plans` and looks at the marker file and the flash message. It has no open tab, and it doesn't check the selection. A path prefix with a folder in front is where following could differ from the top-level case, so I add an item `app/plans/FEAT-0003.md`, open it, and select `app/plans` explicitly. After the move the tab must read `app/.plans/FEAT-0003.md` and the selection `app/.plans`.

In the same test I open `app/plans-old/notes.md`. It begins with the same characters as the moved folder but isn't part of it. With a separator-blind prefix its tab would become `app/.plans-old/notes.md`; the correct result is that the path doesn't change. The extra folder carries no marker file, so it isn't an agendo folder, and `app/plans` remains the sole candidate, as the comment in that test says. I check the paths directly after `migratePlans`, without waiting for a refresh, so that it is the move itself that is tested.

The dismissal test concentrates on the stored list: its size of 200, its first entry and its last. The header also says that a dismissal holds in every window of the repo. I add a separate test for that instead of lengthening the existing one, whose list of 199 other repos is there only for the capacity. The new test starts with `/repos/0` as the only dismissed entry and expects the banner here to show, which proves that the lookup is per repo and not merely whether any entry exists.

It then dismisses the banner and opens a second workspace over the same fixture. That workspace uses the same settings, so it stands for another window, and it must not show the banner either. The other half of the promise is that only the banner goes away: `legacyPlansFolder` still finds the folder, and `canMigratePlans` still answers true for `plans`. Without that check, someone could move the dismissal test into the shared condition and silently take the menu entry from everybody who closed the banner.

The session mapping is checked for one file that exists under `.plans`, one that doesn't, and one outside. The header says that the first `plans` component changes. For `plans/plans/notes.md`, with `.plans/plans/notes.md` on disk, the answer must be that file. A replacement of every occurrence would produce `.plans/.plans/notes.md`, find nothing there and answer nothing, so the tab would be lost on restore. The present inputs each have at most one such component and can't tell the two apart.

I give the mapping a test of its own, because the comment of the existing one says that only the new file is created. Besides the doubled name it covers a component's path, the bare folder path `plans`, and two paths that must give nothing. One is `plans-old/notes.md`, and I create `.plans-old/notes.md` so that a careless prefix match would find a file and be caught. The other is `app/.plans/y/README.md`, which is already in the new layout and has no `plans` component left to change.

Everything here rests on what the header promises and on fixture helpers that already exist, so neither the program nor the fixtures need to change. No present expectation is removed or weakened. The one thing I still want to confirm by running the suite is that the second workspace over the same folder opens as quietly as the first; the fixture's `openUnwatched` opens a fresh workspace on each call, so it probably does.

@@ -28,6 +28,28 @@
     // Just the last component gets the dot; the folders above it keep their names.
     EXPECT_EQ(plansSibling("plans"), ".plans");
     EXPECT_EQ(plansSibling("app/plans"), "app/.plans");
+    // Also when a folder above it has the same name.
+    EXPECT_EQ(plansSibling("plans/web/plans"), "plans/web/.plans");
+}
+
+TEST_F(PlansMigrationTest, InsideMeansStrictlyBelowAnAgendoFolder)
+{
+    // An agendo folder is not inside itself, and the ordinary folder above work/bugs doesn't count.
+    ASSERT_TRUE(scanned("plans"));
+    ASSERT_TRUE(scanned("work/bugs"));
+    EXPECT_FALSE(isInsideAgendo(*workspace, *scanned("plans")));
+    EXPECT_FALSE(isInsideAgendo(*workspace, *scanned("work/bugs")));
+    FolderNode below;
+    below.relPath = "plans/archive";
+    below.name = "archive";
+    below.parent = "plans";
+    below.depth = 1;
+    EXPECT_TRUE(isInsideAgendo(*workspace, below));
+    // Its name begins like that of the agendo folder, but it lies beside it.
+    FolderNode beside;
+    beside.relPath = "plans-old";
+    beside.name = "plans-old";
+    EXPECT_FALSE(isInsideAgendo(*workspace, beside));
 }
 
 TEST_F(PlansMigrationTest, TheMigrationMovesTabsAndSelectionWithoutReloading)
@@ -66,16 +88,26 @@
     EXPECT_FALSE(legacyPlansFolder(*workspace));
     EXPECT_FALSE(showsPlansMigrationBanner(*workspace));
     EXPECT_FALSE(canMigratePlans(*workspace, *scanned("plans")));
+    Document* tab = workspace->open("plans/FEAT-0001.md", true);
+    ASSERT_NE(tab, nullptr);
+    const std::optional<QString> selectedBefore = workspace->selectedFolder();
     // Called although nothing is offered: the refusal must arrive as an error, with no
     // confirmation flashed.
     migratePlans(*workspace, "plans");
     EXPECT_FALSE(workspace->lastError().isEmpty());
     EXPECT_TRUE(flashed().isEmpty());
+    // Nothing has moved: neither the files nor the tab nor the selection.
+    EXPECT_TRUE(exists("plans/FEAT-0001.md"));
+    EXPECT_FALSE(exists(".plans/FEAT-0001.md"));
+    EXPECT_EQ(tab->path(), "plans/FEAT-0001.md");
+    EXPECT_EQ(workspace->selectedFolder(), selectedBefore);
 }
 
 TEST_F(PlansMigrationTest, AComponentsPlansIsOfferedInTheMenuOnlyAndANestedOneNever)
 {
     fixture.repoFolder().put("app/plans/.agendo.toml", markerText("features"));
+    fixture.repoFolder().put("app/plans/FEAT-0003.md", itemText("FEAT-0003", "feature", "Import"));
+    fixture.repoFolder().put("app/plans-old/notes.md", "# Old plans\n");
     // With the root's own folder gone, app/plans is the sole candidate, which shows that a
     // component's folder does not bring up the banner.
     std::filesystem::remove_all(fixture.repoFolder().path() / "plans");
@@ -92,7 +124,17 @@
     nested.isAgendo = true;
     EXPECT_FALSE(canMigratePlans(*workspace, nested));
 
+    Document* inside = workspace->open("app/plans/FEAT-0003.md", false);
+    Document* beside = workspace->open("app/plans-old/notes.md", false);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(beside, nullptr);
+    workspace->setSelectedFolder("app/plans");
     migratePlans(*workspace, "app/plans");
+    // The tab and the selection follow the folder; the tab of a folder whose name only begins
+    // the same way stays.
+    EXPECT_EQ(inside->path(), "app/.plans/FEAT-0003.md");
+    EXPECT_EQ(beside->path(), "app/plans-old/notes.md");
+    EXPECT_EQ(workspace->selectedFolder(), std::optional<QString>("app/.plans"));
     EXPECT_TRUE(exists("app/.plans/.agendo.toml"));
     EXPECT_EQ(lastFlash(),
               "Moved \u201Capp/plans\u201D to \u201Capp/.plans\u201D. Commit the rename so others get it too.");
@@ -118,6 +160,23 @@
     EXPECT_EQ(stored.last(), RepoLists::normalize(workspace->rootPath()));
 }
 
+TEST_F(PlansMigrationTest, ADismissalHidesTheBannerInEveryWindowAndKeepsTheMenuEntry)
+{
+    // Another repo's dismissal leaves this repo's banner alone.
+    fixture.settings().defaults().setStringList("plansMigrationBanner.dismissed", {"/repos/0"});
+    EXPECT_TRUE(showsPlansMigrationBanner(*workspace));
+
+    dismissPlansMigrationBanner(*workspace);
+    // A second workspace over the same repo and settings stands for another window.
+    const std::unique_ptr<Workspace> other = fixture.openUnwatched();
+    EXPECT_FALSE(showsPlansMigrationBanner(*workspace));
+    EXPECT_FALSE(showsPlansMigrationBanner(*other));
+    // Just the banner is gone: the folder can still be moved from its menu.
+    EXPECT_TRUE(legacyPlansFolder(*other));
+    ASSERT_TRUE(scanned("plans"));
+    EXPECT_TRUE(canMigratePlans(*workspace, *scanned("plans")));
+}
+
 TEST_F(PlansMigrationTest, SessionPathsMapOntoTheNewLayoutWhenTheFileIsThere)
 {
     // Only the new file is created and no migration is run: the mapping goes by whether the file
@@ -129,5 +188,20 @@
     EXPECT_EQ(migratedPath(*workspace, "docs/notes.md"), std::nullopt);
 }
 
+TEST_F(PlansMigrationTest, SessionPathsChangeTheirFirstPlansComponentOnly)
+{
+    fixture.repoFolder().put(".plans/plans/notes.md", "# Notes\n");
+    fixture.repoFolder().put("app/.plans/y/README.md", "# Y\n");
+    fixture.repoFolder().put(".plans-old/notes.md", "# Old notes\n");
+    EXPECT_EQ(migratedPath(*workspace, "plans/plans/notes.md"), std::optional<QString>(".plans/plans/notes.md"));
+    EXPECT_EQ(migratedPath(*workspace, "app/plans/y/README.md"), std::optional<QString>("app/.plans/y/README.md"));
+    // The folder's own path maps like that of a file in it.
+    EXPECT_EQ(migratedPath(*workspace, "plans"), std::optional<QString>(".plans"));
+    // The whole component must match, although a file exists where a prefix match would lead.
+    EXPECT_EQ(migratedPath(*workspace, "plans-old/notes.md"), std::nullopt);
+    // A path already in the new layout has no such component.
+    EXPECT_EQ(migratedPath(*workspace, "app/.plans/y/README.md"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace agendo::ui::test
